The scene can compare the current texture with another one, or with the version its last save replaced, by splitting the picture at a line. No scene render test draws such a frame, so swapped sides, a line that ignores its position or a lost earlier version would go unnoticed. Please cover both compares with pixel checks: in the 3D view, in the UV layout, after refused requests, after further saves, across a device change, when another texture is chosen, and under the texture budget. The one-colour bitmaps that tests save by hand should come from one shared place.

The scene has a compare with two entry points. `CompareWithTexture` puts the current texture left of a vertical line and a registered one right of it, and `CompareWithLastSave` puts the image from before the last reload on the left. The render fixture has everything needed to look at the result, because it draws real frames and reads them back. What it lacks is any helper that looks at two sides of one frame: `Centre()` reads the middle pixel, and `AllBackground()` only says whether anything was drawn.

The middle pixel is the worst place to look at a split picture. With the line at half of a 64-pixel frame, it runs at column 32, which is exactly what `Centre()` reads. A check there would see the line or its handle and neither texture, so I need sample points that stay clear of it.

I take row 16 and the columns 24 and 40, that is a quarter down the frame and an eighth of its width either side of the middle. The start camera is at distance 2 with a 45-degree field of view, and the square reaches 0.6 from its centre, so it covers about 23 pixels each way from the middle. Both points are therefore well inside it. The line is eight pixels or more away from both columns whether it stands at 0.25, 0.5 or 0.75 of the width, which leaves room for the line's thickness. I keep off the middle row because the handle is probably there.

With those points, three positions of the line make a strong test. For red compared with blue, a line at 0.5 must give red and blue. At 0.75 the line is at column 48, so both points lie left of it and must be red. At 0.25 it is at column 16, and both must be blue. A build that swaps the sides fails the first check, and one that ignores the position fails the other two. After `EndCompare` both points must be red again, which also shows that no clipping is left behind.

I set the split explicitly after each compare starts instead of relying on where it begins. The starting position is not something these tests are about, and setting it makes the expected columns plain from the test itself. The checks also stay on pixels and on the scene's own answers, and do not ask the `TextureCompare` value for its internals, since what the user sees is the thing worth pinning down.

Refusals deserve their own test, because the scene promises that a refused compare changes nothing. There are three reasons to refuse: the texture is the current one, its name is not registered, or its file cannot be decoded. I run all three once with one picture shown and once with a compare already on. The second round matters more, since code that ends the old compare before it checks the new request would pass the first round. For the undecodable file I also require a new notice, as that is where the user learns the reason.

The UV layout takes a separate drawing path, so a correct 3D view says nothing about it. The present UV test already samples (0.25, 0.75) and (0.75, 0.25) of the texture rectangle, which lie inside one face each, away from the diagonal edge. With the rectangle centred in the frame, which it probably is, these points also fall on opposite sides of a line at half the width. The conversion from texture coordinates to a pixel is a local lambda there, so I move it into the fixture as `AtUv` and let the existing lambda call it. Its arithmetic stays the same.

For the compare with the last save, the test has to save the shown texture and wait until the reload is on screen. I give the fixture `SaveAndReload`, which remembers the notice serial, writes the bitmap, and draws frames until the serial moves. It returns true only when the notice also says the file was reloaded, so a failed read cannot pass as a reload. Waiting on the picture instead would need a different condition for one picture and for a split one.

The sequence is red, then blue, then green. Before any save there is no earlier version, and the request for a compare must be refused. After the blue save the whole square is blue until the compare is asked for, and then it shows red and blue. After the green save it must show blue and green, because the reload moves what was on the right to the left. If the scene kept the first image for good, the left point would still be red and the check would fail.

Two more events belong in that same test. `ReleaseDeviceTextures` followed by `RestoreTextures` stands for a device change, and the earlier image has to get a surface again although the texture manager does not hold it. The frame must still be blue and green afterwards. Then choosing another texture must drop the earlier version and end the compare, so I expect a single colour across both points and a refusal when the compare is asked for again.

The budget rule is about order: the earlier version counts against the budget, but it goes only after every texture except the current one. Each 2 by 2 image takes 16 bytes, so a held neighbour, the current texture and the earlier version come to 48. A budget of 32 must remove the neighbour and keep the earlier version. A budget of 16 must then remove the earlier version and keep the current texture. Checking only the smaller budget would miss a wrong order, because both would be gone in the end.

The saves also touch some repetition. `WriteBmp` packs a colour and writes a 2 by 2 bitmap, while three tests repeat that packing in lambdas, two of them only because they need 2048 by 2048 or 2048 by 4096 pixels. Giving `WriteBmp` a width and a height that default to 2 lets those lambdas shrink to one call each. The bytes written, the file names and the returned path are as they are now, and calls with a name and a colour mean what they mean today.

I considered keeping the lambdas and giving the new tests one more of their own, but that would make a fifth copy of the colour packing. I also considered putting the compare checks into the existing reload tests. Those tests are about bands, device changes and quick saves, and a failure there should keep pointing at those subjects. Separate tests with the shared helpers read more easily.

`ExpectSides` takes a short text saying which moment is checked, because it is called several times in one test and the reported line would otherwise always be the one inside the helper. It compares with a tolerance of 40 per component, which absorbs the lighting and still separates pure red, green and blue without doubt. Nothing outside the tests changes, and the checks that are there today stay as strict as they are.

@@ -32,6 +32,9 @@
 
 constexpr int kSize = DeviceFixture::kSize;
 const Rgb kBackground{0x00, 0x9F, 0xFA};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 // A test input: the cursor where the test puts it, keys held as it says.
 class ScriptedInput : public platform::InputSource {
@@ -67,10 +70,11 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         return m_dir.Write(name, bytes);
     }
-    // A 2 x 2 bitmap of one colour.
-    std::string WriteBmp(const std::string& name, Rgb c) {
+    // A bitmap of one colour, 2 x 2 unless a size is given; a name written before is saved
+    // again in place, as a paint program saves.
+    std::string WriteBmp(const std::string& name, Rgb c, int width = 2, int height = 2) {
         const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
-        WriteFile(dir / name, EncodeBmp(TestImage::Pattern(2, 2, {rgb})));
+        WriteFile(dir / name, EncodeBmp(TestImage::Pattern(width, height, {rgb})));
         return (dir / name).string();
     }
 
@@ -87,6 +91,18 @@
         return mesh;
     }
 
+    // Saves the shown texture `name` again in one colour and draws frames until a notice
+    // comes; true when it says the texture was reloaded.
+    bool SaveAndReload(const std::string& name, Rgb colour) {
+        const unsigned before = scene.LastNotice().serial;
+        WriteBmp(name, colour);
+        const bool told = WaitUntil([&] {
+            DrawFrame();
+            return scene.LastNotice().serial != before;
+        });
+        return told && scene.LastNotice().text.find(name + " reloaded") != std::string::npos;
+    }
+
     // Frames a sixtieth of a second apart, as the viewer draws them.
     void DrawFrame(float secondsSinceLast = 1.0f / 60.0f) {
         m_seconds += secondsSinceLast;
@@ -99,6 +115,19 @@
     Rgb At(int x, int y) const { return m_frame.At(x, y); }
     Rgb Centre() const { return At(kSize / 2, kSize / 2); }
     bool AllBackground() const { return m_frame.Count(kBackground) == kSize * kSize; }
+    // The pixel at (u, v) of a texture laid out in `rect`.
+    Rgb AtUv(const PixelRect& rect, float u, float v) const {
+        return At(static_cast<int>(rect.x + u * rect.width),
+                  static_cast<int>(rect.y + v * rect.height));
+    }
+    // The square's colours an eighth of the frame left and right of its middle, off the middle
+    // row: clear of a compare line at a quarter, a half or three quarters of the width.
+    void ExpectSides(Rgb left, Rgb right, const char* when) const {
+        const Rgb l = At(kSize * 3 / 8, kSize / 4);
+        const Rgb r = At(kSize * 5 / 8, kSize / 4);
+        EXPECT_TRUE(Near(l, left, 40)) << when << ", left: " << l;
+        EXPECT_TRUE(Near(r, right, 40)) << when << ", right: " << r;
+    }
 
     TempDir m_dir;
     const fs::path& dir = m_dir.Path();
@@ -543,10 +572,7 @@
     ASSERT_EQ(scene.DrawUvLayout(m_device, view), S_OK);
     m_frame = Read();
     const PixelRect rect = view.TextureRect(kSize, kSize, 2, 2);
-    const auto at = [&](float u, float v) {
-        return At(static_cast<int>(rect.x + u * rect.width),
-                  static_cast<int>(rect.y + v * rect.height));
-    };
+    const auto at = [&](float u, float v) { return AtUv(rect, u, v); };
     EXPECT_TRUE(Near(at(0.25f, 0.75f), {255, 0, 0}, 30)) << at(0.25f, 0.75f);
     EXPECT_TRUE(Near(at(0.75f, 0.25f), {255, 0, 0}, 30)) << at(0.75f, 0.25f);
     EXPECT_EQ(At(1, 1), At(kSize - 2, kSize - 2)) << "the background around the rectangle";
@@ -580,6 +606,74 @@
     EXPECT_EQ(b.r, b.b);
 }
 
+// A compare with another texture: the current one left of the line, the other right of it,
+// wherever the line is put, and one picture again once it ends.
+TEST_F(SceneRender, ACompareWithAnotherTextureSplitsThePictureAtTheLine) {
+    const std::string blue = WriteBmp("Cblue.bmp", kBlue);
+    ShowSquareWith(WriteBmp("Cred.bmp", kRed));
+    scene.RegisterTexture(blue);
+
+    ASSERT_TRUE(scene.CompareWithTexture(blue));
+    scene.SetCompareSplit(0.5f);
+    DrawFrame();
+    ExpectSides(kRed, kBlue, "line at a half");
+    scene.SetCompareSplit(0.75f);
+    DrawFrame();
+    ExpectSides(kRed, kRed, "line at three quarters");
+    scene.SetCompareSplit(0.25f);
+    DrawFrame();
+    ExpectSides(kBlue, kBlue, "line at a quarter");
+
+    scene.EndCompare();
+    DrawFrame();
+    ExpectSides(kRed, kRed, "compare ended");
+}
+
+// The current texture, a name not registered and a file that cannot be decoded are refused;
+// the picture stays as it was, with a compare on and without one.
+TEST_F(SceneRender, ARefusedCompareLeavesThePictureAsItWas) {
+    const std::string red = WriteBmp("Cred.bmp", kRed);
+    const std::string blue = WriteBmp("Cblue.bmp", kBlue);
+    const std::string unregistered = WriteBmp("Cgreen.bmp", kGreen);
+    const std::string broken = Write("Cbroken.bmp", "not a bitmap");
+    ShowSquareWith(red);
+    scene.RegisterTexture(blue);
+    scene.RegisterTexture(broken);
+
+    for (const bool comparing : {false, true}) {
+        if (comparing) {
+            ASSERT_TRUE(scene.CompareWithTexture(blue));
+            scene.SetCompareSplit(0.5f);
+        }
+        EXPECT_FALSE(scene.CompareWithTexture(red));
+        EXPECT_FALSE(scene.CompareWithTexture(unregistered));
+        const unsigned before = scene.LastNotice().serial;
+        EXPECT_FALSE(scene.CompareWithTexture(broken));
+        EXPECT_NE(scene.LastNotice().serial, before) << "the notice says why";
+        DrawFrame();
+        ExpectSides(kRed, comparing ? kBlue : kRed, comparing ? "comparing" : "one picture");
+    }
+}
+
+TEST_F(SceneRender, TheUvLayoutIsSplitByACompareToo) {
+    const std::string blue = WriteBmp("Cblue.bmp", kBlue);
+    ShowSquareWith(WriteBmp("Cred.bmp", kRed));
+    scene.RegisterTexture(blue);
+    ASSERT_TRUE(scene.CompareWithTexture(blue));
+    scene.SetCompareSplit(0.5f);
+
+    UvLayoutView view;
+    const PixelRect rect = view.TextureRect(kSize, kSize, 2, 2);
+    for (const Rgb right : {kBlue, kRed}) {
+        ASSERT_EQ(scene.DrawUvLayout(m_device, view), S_OK);
+        m_frame = Read();
+        // Inside one face each, away from the diagonal edge and the line.
+        EXPECT_TRUE(Near(AtUv(rect, 0.25f, 0.75f), kRed, 40)) << AtUv(rect, 0.25f, 0.75f);
+        EXPECT_TRUE(Near(AtUv(rect, 0.75f, 0.25f), right, 40)) << AtUv(rect, 0.75f, 0.25f);
+        scene.EndCompare();  // the second round shows one picture
+    }
+}
+
 TEST_F(SceneRender, AtDistanceZeroTheLastValidViewStays) {
     DrawFrame();
     Matrix before{};
@@ -626,10 +720,7 @@
     ASSERT_GT(Centre().r, 240);
 
     // Saved in place, as a paint program saves.
-    const auto saveBmp = [&](Rgb c) {
-        const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
-        WriteFile(texture, EncodeBmp(TestImage::Pattern(2, 2, {rgb})));
-    };
+    const auto saveBmp = [&](Rgb c) { WriteBmp("Cskin.bmp", c); };
     saveBmp({0, 255, 0});
     // No frame has looked at the change yet: the read is already under way or done.
     EXPECT_TRUE(WaitUntil([&] { return live.PendingReloads() > 0; }));
@@ -654,11 +745,7 @@
 // A large texture saved again reaches its surface a band of rows per frame: until every row
 // is in, the last good texture shows whole, never the top of one over the bottom of another.
 TEST_F(SceneRender, ALargeTextureSavedAgainShowsWholeOrNotAtAll) {
-    const auto save = [&](Rgb c) {
-        const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
-        WriteFile(dir / "Cskin.bmp", EncodeBmp(TestImage::Pattern(2048, 2048, {rgb})));
-        return (dir / "Cskin.bmp").string();
-    };
+    const auto save = [&](Rgb c) { return WriteBmp("Cskin.bmp", c, 2048, 2048); };
     const std::string texture = save({255, 0, 0});
     ShowSquareWith(texture);
     ASSERT_GT(Centre().r, 240);
@@ -695,11 +782,7 @@
 // never without it.
 TEST_F(SceneRender, ALargeTextureOnItsWayOutlastsADeviceChange) {
     // 2048 x 4096: its surface takes four bands.
-    const auto save = [&](Rgb c) {
-        const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
-        WriteFile(dir / "Cskin.bmp", EncodeBmp(TestImage::Pattern(2048, 4096, {rgb})));
-        return (dir / "Cskin.bmp").string();
-    };
+    const auto save = [&](Rgb c) { return WriteBmp("Cskin.bmp", c, 2048, 4096); };
     ShowSquareWith(save({255, 0, 0}));
     ASSERT_GT(Centre().r, 240);
     const unsigned before = scene.LastNotice().serial;
@@ -722,6 +805,60 @@
     }));
     EXPECT_NE(scene.LastNotice().text.find("Cskin.bmp reloaded"), std::string::npos)
         << scene.LastNotice().text;
+}
+
+// The compare with the last save: what the save replaced on the left, what it brought on the
+// right. A further save moves the right picture to the left, a device change keeps both, and
+// another texture chosen ends it.
+TEST_F(SceneRender, ACompareWithTheLastSaveShowsWhatTheSaveReplaced) {
+    const std::string other = WriteBmp("Cother.bmp", kRed);
+    ShowSquareWith(WriteBmp("Cskin.bmp", kRed));
+    scene.RegisterTexture(other);
+    EXPECT_FALSE(scene.HasEarlierVersion());
+    EXPECT_FALSE(scene.CompareWithLastSave()) << "nothing was saved yet";
+
+    ASSERT_TRUE(SaveAndReload("Cskin.bmp", kBlue));
+    ExpectSides(kBlue, kBlue, "saved, no compare asked for");
+    ASSERT_TRUE(scene.HasEarlierVersion());
+    ASSERT_TRUE(scene.CompareWithLastSave());
+    scene.SetCompareSplit(0.5f);
+    DrawFrame();
+    ExpectSides(kRed, kBlue, "first save");
+    ASSERT_TRUE(SaveAndReload("Cskin.bmp", kGreen));
+    ExpectSides(kBlue, kGreen, "second save");
+
+    // As a device change does: every surface goes, the earlier version's too.
+    scene.ReleaseDeviceTextures();
+    m_textures.RestoreTextures(m_device);
+    DrawFrame();
+    ExpectSides(kBlue, kGreen, "device change");
+
+    scene.SelectTexture(other);
+    EXPECT_FALSE(scene.HasEarlierVersion());
+    EXPECT_FALSE(scene.CompareWithLastSave());
+    DrawFrame();
+    ExpectSides(kRed, kRed, "another texture chosen");
+}
+
+// The earlier version counts against the texture budget: a texture not shown makes room
+// before it does, and the current one stays when it goes.
+TEST_F(SceneRender, TheEarlierVersionGoesAfterTheTexturesNotShown) {
+    const std::string other = WriteBmp("Cother.bmp", kGreen);
+    const std::string skin = WriteBmp("Cskin.bmp", kRed);
+    ShowSquareWith(other);
+    scene.RegisterTexture(skin);
+    scene.SelectTexture(skin);
+    ASSERT_TRUE(SaveAndReload("Cskin.bmp", kBlue));
+    const size_t image = 2 * 2 * 4;
+    ASSERT_TRUE(m_textures.HasTexture(other));
+    ASSERT_EQ(scene.Shown().EarlierVersionBytes(), image);
+
+    scene.SetTextureBudget(2 * image);
+    EXPECT_FALSE(m_textures.HasTexture(other));
+    EXPECT_TRUE(scene.HasEarlierVersion());
+    scene.SetTextureBudget(image);
+    EXPECT_FALSE(scene.HasEarlierVersion());
+    EXPECT_TRUE(m_textures.HasTexture(skin));
 }
 
 // Saves in a row, each read at once (a wake-up is set) and each filling the surface the one
